The operations catalogue in the bench program relies on conventions that nothing enforces. Two rows can share a name, a row can name a floor that is not in the table, a row can lose its floor list and silently count as a floor, and the step count in `walk_3_numbers` is tied to nothing. Such slips compile and surface only when a measurement runs, as a null lookup or a misleading comparison. Please make the build fail, with a message saying which convention is broken, in each of these cases. Catalogue contents, order and lookup results stay as they are.

The catalogue is a constexpr table whose rows refer to each other by string. A comment says that each floor name must equal the name of a catalogue row exactly, because `find_operation` looks rows up by these names. That is a rule for the person editing the table, and the compiler does not know it. The only rule that it does enforce is the static_assert that `steps_to_last` is 262 and `MAX_CHANNEL` is 5000.

The consequences of a slip are unpleasant because they appear late. `find_operation` returns a null pointer for a name without a row, and `one_operation.cpp` dereferences its result directly when it calls `run_twice`. The name passed there is probably checked beforehand when it comes from the command line, but a floor name taken from the table should not need such care. A repeated name is quieter still: the existing comment admits that the first match wins and hides the later row.

There is a third trap in how floors are recognised. `is_floor` tests whether the first floor name is empty, so a row whose author forgets the floor list becomes a floor without any complaint. The names already carry the same information through the `floor:` prefix. If I require the prefix and the empty list to agree, a forgotten list is caught, and so is a real floor that is named like an operation.

The fourth gap concerns the step counts. The present assertion covers 262 and 5000, but the comment above `steps_to_first` says that `walk_3_numbers` carries that count in its name too, and nothing compares the two. I could append `steps_to_first == 3` to the assertion, but then each new numbered floor would need another term. Reading the number out of the floor's name and comparing it with the row's `items` covers every numbered floor with one rule.

All of this can happen at compile time. The table is a constexpr `std::array`, its names are `std::string_view`, and `std::find_if` and `std::all_of` are constexpr in C++20, which the file already needs for `std::span`. A check at start-up in `set_the_scene` would be the obvious alternative, but it would report a mistake only when someone runs a program, and it would add work to programs whose purpose is measuring. A static_assert costs nothing at run time and stops the mistake where it is made.

The checks need a lookup by name, and `find_operation` already contains one. I move its search into a constexpr helper, `row_named`, next to the table, and let `find_operation` return what that helper returns. The comparison, the first-match behaviour and the null result remain identical, so callers get what they get today. It also means that the build tests the very lookup that the programs use, and not a second copy that could drift away from it.

With that helper the uniqueness check becomes short: each row must be the row that its own name finds. For a repeated name, the later row finds the earlier one, the addresses differ, and `names_are_unique` is false. The floor check walks both names of every row, skips empty ones, and requires a row that has no floors of its own. I cannot use `is_floor` there, because it is not declared constexpr in the header and the header stays as it is, so the checks read `floors[0].empty()` directly.

Take a typo as an example: `reading` becomes `{"floor:read_record"}` without the final s. Under the present lines this compiles, and `find_operation("floor:read_record")` returns nullptr at run time. Under the new lines `row_named` returns nullptr during compilation, `floors_are_in_catalogue` returns false, and the build stops with the message that a row names a floor that is not a floor in the catalogue.

As a second example, suppose `steps_to_first` is changed to 4 while the floor is still called `floor:walk_3_numbers`. The present assertion looks only at `steps_to_last` and `MAX_CHANNEL`, so it passes. With the new lines `number_in` gives 3 for that name, the row's `items` is 4 because the row takes its count from the constant, and `floors_tell_their_steps` is false. For `floor:walk_262_numbers` the function reads 262 and stops at the underscore, so the protection that exists today is kept.

Some edge cases shape the details. Most floors have no number in their names, so `number_in` returns -1 for them and the check lets them pass. Operations may contain numbers that are not step counts, such as `trace_line:level_0`, so the step check applies to floors only. It compares the name with `items` and nothing else; the template argument in a row is out of its reach, and I do not claim otherwise in the comments.

I prefer four separate assertions with their own messages to one combined condition. The compiler then says which convention is broken, and the person adding a row does not have to search through the whole table for four possible reasons. The amount of constant evaluation is small: a few dozen rows, each compared with the others, is far below the usual compiler limits.

The comments have to follow, because some describe the old assertion and the search in `find_operation`. I point them at the new checks and state the prefix rule where the rows are explained. No separate runtime test is necessary, since a successful build is the positive case. To confirm the negative cases by hand, I should duplicate a name, misspell a floor, drop a floor list and alter `steps_to_first` in turn, and see that each one stops the build with its own message.

@@ -4,6 +4,7 @@
 #include <channel/records.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "floors.h"
 #include "full_store.h"
@@ -15,10 +16,11 @@
 namespace bench {
 namespace {
 
-// Steps of a walk to the first service; the floor walk_3_numbers carries this count in its name.
+// Steps of a walk to the first service; the floor walk_3_numbers carries this count in its name, and
+// floors_tell_their_steps below compares the two.
 constexpr int steps_to_first = 3;
-// One network, one transponder and one service per step: 2 + 250 + 10 = 262. The static_assert
-// below ties the floor names to this number.
+// One network, one transponder and one service per step: 2 + 250 + 10 = 262. Floors that carry this
+// number in their names are held to it in the same way.
 constexpr int steps_to_last = networks + transponders_per_network + services_per_transponder;
 
 // Frees what it reads within the same run, so its catalogue row needs no prepare and leaves
@@ -33,7 +35,8 @@
 constexpr std::int64_t list_bytes = file_bytes;
 
 // Each floor name must equal the name of a catalogue row exactly, because list_operations prints
-// these names and find_operation looks rows up by them; an empty second name means one floor.
+// these names and find_operation looks rows up by them; an empty second name means one floor. The
+// build fails for a name without such a row, see floors_are_in_catalogue below.
 constexpr floor_names reading = {"floor:read_records"};
 constexpr floor_names reading_and_freeing = {"floor:read_and_free_records"};
 constexpr floor_names writing = {"floor:write_at_once", "floor:write_records"};
@@ -58,7 +61,8 @@
 
 // Rows give name, floors, prepare, run, items, bytes, takes_memory and grows. Trailing fields left
 // out keep 0, false and not_measured. An empty floor list marks a floor, which is what is_floor
-// tests. A null prepare means that a run leaves the store where the next run starts. Where it does
+// tests; the names of floors, and of no other rows, start with "floor:". A null prepare means that
+// a run leaves the store where the next run starts. Where it does
 // not, prepare brings the store back first, as release does before each load_channel. Record
 // counts come from full_store.h: 2 × (1 + 250 × 11) = 5502. one_operation lists and runs the rows
 // in this order.
@@ -129,21 +133,72 @@
     operation{"trace_line:level_0", calling, nullptr, write_trace_lines, lines_per_run},
 };
 
-// The names of floors carry the number of their steps.
-static_assert(steps_to_last == 262 && MAX_CHANNEL == 5000);
-
-}  // namespace
-
-// A span over the static array, valid for the whole program and in catalogue order.
-std::span<const operation> operations() { return catalogue; }
-
-// A linear search by exact name. The first match wins, so a repeated name would hide the later
-// row.
-const operation *find_operation(std::string_view name) {
+// The first row with exactly this name, or null. The checks below and find_operation share it.
+constexpr const operation *row_named(std::string_view name) {
   const auto *found = std::find_if(catalogue.begin(), catalogue.end(),
                                    [name](const operation &candidate) { return candidate.name == name; });
   return found != catalogue.end() ? found : nullptr;
 }
+
+// Whether every row is the one that its own name finds; a repeated name would hide the later row.
+constexpr bool names_are_unique() {
+  return std::all_of(catalogue.begin(), catalogue.end(),
+                     [](const operation &each) { return row_named(each.name) == &each; });
+}
+
+// Whether the prefix and the empty floor list agree. An operation whose floors were forgotten would
+// otherwise pass for a floor.
+constexpr bool prefixes_mark_floors() {
+  return std::all_of(catalogue.begin(), catalogue.end(), [](const operation &each) {
+    return each.name.starts_with("floor:") == each.floors[0].empty();
+  });
+}
+
+// Whether every floor that a row names is in the catalogue and is a floor there.
+constexpr bool floors_are_in_catalogue() {
+  for (const operation &each : catalogue) {
+    for (const std::string_view name : each.floors) {
+      if (name.empty()) continue;
+      const operation *found = row_named(name);
+      if (found == nullptr || !found->floors[0].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The first number in a name, or -1 for a name without one.
+constexpr std::int64_t number_in(std::string_view name) {
+  const auto first = name.find_first_of("0123456789");
+  if (first == std::string_view::npos) return -1;
+  std::int64_t number = 0;
+  for (const char digit : name.substr(first)) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether every floor with a number in its name handles that many items. Numbers in the names of
+// operations mean other things.
+constexpr bool floors_tell_their_steps() {
+  return std::all_of(catalogue.begin(), catalogue.end(), [](const operation &each) {
+    const std::int64_t told = each.floors[0].empty() ? number_in(each.name) : -1;
+    return told < 0 || told == each.items;
+  });
+}
+
+static_assert(names_are_unique(), "two rows of the catalogue share a name");
+static_assert(prefixes_mark_floors(), "a row without floors must be named floor:..., and no other row may be");
+static_assert(floors_are_in_catalogue(), "a row names a floor that is not a floor in the catalogue");
+static_assert(floors_tell_their_steps(), "the number in a floor's name is not the number of its items");
+
+}  // namespace
+
+// A span over the static array, valid for the whole program and in catalogue order.
+std::span<const operation> operations() { return catalogue; }
+
+// A linear search by exact name. At most one row matches, because names_are_unique holds.
+const operation *find_operation(std::string_view name) { return row_named(name); }
 
 // Builds the list for the given number of services, then resets, so that the floors take their
 // data from the freshly built store.
